The particle collision tests leave two collision settings untried: SendCollisionMessages and RadiusScale. Check that a system with messages off still lands its particles without telling the floor or itself, and that an enlarged radius stops particles correspondingly higher, so regressions in either setting surface.

ParticleSystem declares SendCollisionMessages, which defaults to true, and RadiusScale, which defaults to 1. The checks around the two places I am touching run with those defaults. They expect particles to stay at or above 0.05, the radius of a particle of size 0.1. A simulation that ignored RadiusScale would still meet that expectation, and so would one that delivered callbacks regardless of SendCollisionMessages.

For the messages case, empty hit logs alone are weak evidence, because they look the same when the particle never meets the floor. So I also check the height. After 40 frames of free fall from 1 m the particle would be near y = -1.2, while one that lands stays at or above 0.05 within the tolerance of 1e-4. Both logs matter, since a hit is normally reported to the object hit and also to the system's own object. I assert nothing about CollisionEvents() here: the header does not say whether that list is filled while messages are off, and that would have to be checked in the simulation code first.

For the radius I could record the value handed to the floor query, but the resting height shows the result directly and needs no extra state in the fake. With a StartSize of 0.1 and a RadiusScale of 1, the centre stops at 0.05. With a scale of 3 it should stop at 0.15. I prefer 3 to 2, because a scale of 2 gives 0.1, which is also the unscaled diameter, so a mix-up of radius and diameter could pass unnoticed.

The height has to be read in the frame of the impact, before the bounce carries the particle away. I therefore step one frame at a time until the floor logs a hit, with a cap of 60 frames so that a missing hit fails instead of looping forever. The contact point should still lie at y = 0, because a larger sphere moves the centre and not the surface.

@@ -89,6 +89,17 @@
   for (const glm::vec3& p : Ps->Positions()) EXPECT_GE(p.y, 0.05f - 1e-4f) << "particles stay on the floor";
 }
 
+TEST_F(ParticleCollisions, WithMessagesOffParticlesLandButNobodyIsTold) {
+  Ps->SendCollisionMessages = false;
+  Ps->Emit(1);
+  Frames(40);
+  EXPECT_TRUE(FloorLog->Hits.empty());
+  EXPECT_TRUE(OwnLog->Hits.empty());
+  ASSERT_EQ(Ps->ParticleCount(), 1);
+  // Without the floor, 40 frames of free fall from 1 m would end near y = -1.2.
+  EXPECT_GE(Ps->Positions()[0].y, 0.05f - 1e-4f) << "the floor still stops it";
+}
+
 TEST_F(ParticleCollisions, BounceSendsParticlesBackUpAndLifetimeLossKills) {
   Ps->Bounce = 0.5f;
   Ps->Dampen = 0;
@@ -108,6 +119,17 @@
   Ps->Emit(1);
   Frames(40);
   EXPECT_EQ(Ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleCollisions, RadiusScaleStopsParticlesFurtherFromTheSurface) {
+  Ps->RadiusScale = 3;
+  Ps->Emit(1);
+  // Stops in the frame of the impact, before the bounce lifts the particle.
+  for (int i = 0; i < 60 && FloorLog->Hits.empty(); ++i) Frames(1);
+  ASSERT_EQ(FloorLog->Hits.size(), 1u);
+  ASSERT_EQ(Ps->ParticleCount(), 1);
+  EXPECT_NEAR(Ps->Positions()[0].y, 0.15f, 1e-4f) << "three times the radius of 0.05";
+  EXPECT_NEAR(FloorLog->Hits[0].Point.y, 0, 1e-5f) << "the contact is still on the surface";
 }
 
 TEST_F(ParticleCollisions, TheLayerMaskIsAskedForAndRespected) {
